The summary tests check the entry, the note and the tip of the filled 更多条件, but never the count text from `FilledValueSetsCount` or the per-panel texts from `FilledValueSets`. The promise that the form's boxes never count rests on a case that fills just three boxes. A value set that narrows a run unseen is what this summary exists to prevent, so these gaps matter. Please cover the count, the texts held for each panel, a form with every condition box filled, and every value set filled at once, listed in run order.

The loop over the cases calls `FilledValueSets` once per case and then compares three strings: `MoreConditionsEntry`, `MoreConditionsNote` and `MoreConditionsTip`. The header declares a fourth text, `FilledValueSetsCount`, which gives the bare "后三 3 项，后二 1 项". No assertion in the loop touches it. The array in `filled` is likewise only passed on to these functions and never compared itself, so a front end that reads it directly relies on something untested.

The second gap is the form. The opening comment says that the form's own boxes never count, however many are filled, while the case called "none, the form full" fills boxes 1, 19 and 42. A condition box of the form that was wrongly taken for a value set would go unnoticed unless it were one of those three. The name of the case promises more than its data delivers.

For the count I could give every case one more expected string. That would repeat what `c.note` already says, because the header describes the note as the count behind "更多条件：", or empty when nothing is filled. So I check the relation instead: a count that is not empty, with that lead in front, must equal `c.note`, and an empty count must go with an empty note. The expected side is still the literal in the table, so the comparison is exact in both directions.

Take a case whose expected note is "更多条件：后三 1 项，后二 1 项". Under the present lines, `FilledValueSetsCount` could return anything for it and the loop would still pass, as long as the note itself came out right. Under the new lines it has to return "后三 1 项，后二 1 项". In the case with only form boxes, the note is empty and the count must be empty too; a stray "后三 0 项" would fail there.

For the full form I don't want to type box numbers. `Panel::steps` holds every step of a run, and `RunOrderFamilies` gives the families of both the value sets and the history conditions. Writing "1" to every step's box and then erasing the families' boxes leaves exactly the condition boxes of the form. Filtering on `BoxKind::kValueSet` would be shorter, but it would depend on which kind the history steps carry, and the families say directly what I mean. The helper also follows the panels if the form gains a condition.

With that form, both maps of `FilledValueSets` must be empty. I first assert that the helper filled something, because otherwise an empty panel would make the check pass for no reason. Then I fill 后二 和值 with "9" on top of the full form and expect "后二 1 项". This shows that the form's texts neither add to the count nor hide a value set that is really filled.

The texts of each panel need their own check because the two panels share keys. With 后三 和值 at "10", 后三 重号 at "1" and 后二 和值 at "9", the first map must be 和值 → "10" and 重号 → "1", and the second 和值 → "9". Swapped panels or a leaked text would show up here as a wrong map rather than as a puzzling string. I also put "\r\n" in 后二 形态 and "1" in form box 1; neither may appear in a map, since the first lists no value and the second is not a value set.

The last gap is completeness and order. `ConditionTexts` is a map sorted by key, whereas the tip is promised in run order, so a tip that merely walked the map could look right for a handful of conditions. I fill each family with the first of its own values and build the expected tip from `RunOrderFamilies`, one line per family, 后三 before 后二 as in `kPanels`. The expected count comes from the number of families. I use one value from the family's own list so that the expectation doesn't depend on how a text with several values or odd separators is shown.

All of this is test code, and each expectation follows from what the headers state, so the program should need no change. The existing comparisons of entry, note and tip stay as they are. The only new include is `<array>`, for the empty pair of maps in the full-form check. The opening comment gains the count, since it lists what these tests look at.

@@ -1,10 +1,11 @@
-// What a front end shows of the filled 更多条件 beyond its form: the entry,
-// the note and the tip, by what each panel holds. The form's own boxes never
+// What a front end shows of the filled 更多条件 beyond its form: the count,
+// entry, note and tip, by what each panel holds. The form's own boxes never
 // count, however many are filled.
 #include "filters/value_sets/value_set_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -33,6 +34,17 @@
     }
     const Panel& panel = where.substr(0, space) == "后三" ? kLastThreePanel : kLastTwoPanel;
     boxes.texts[FindStep(panel, where.substr(space + 1))->box] = text;
+  }
+  return boxes;
+}
+
+// Every condition box of the form filled: the steps of both panels but the
+// value sets and the history conditions.
+test_support::MapBoxes FullForm() {
+  test_support::MapBoxes boxes;
+  for (const Panel* panel : kPanels) {
+    for (const PipelineStep& step : panel->steps) boxes.texts[step.box] = "1";
+    for (const ValueSetFamily* family : RunOrderFamilies(*panel)) boxes.texts.erase(family->box);
   }
   return boxes;
 }
@@ -69,11 +81,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto filled = FilledValueSets(BoxesOf(c.filled));
+    // The note is the count behind its lead, and empty when the count is.
+    const std::string count = FilledValueSetsCount(filled);
+    EXPECT_EQ(count.empty() ? count : "更多条件：" + count, c.note);
     EXPECT_EQ(MoreConditionsEntry(filled), c.entry);
     EXPECT_EQ(MoreConditionsNote(filled), c.note);
     EXPECT_EQ(MoreConditionsTip(filled), c.tip);
   }
 }
 
+TEST(ValueSetSummaryTest, HoldsTheTextsOfEachPanelByKey) {
+  const auto filled = FilledValueSets(BoxesOf({{"后二 和值", "9"}, {"后三 和值", "10"},
+                                               {"后三 重号", "1"}, {"后二 形态", "\r\n"},
+                                               {"1", "1"}}));
+  EXPECT_EQ(filled[0], (ConditionTexts{{"和值", "10"}, {"重号", "1"}}));
+  EXPECT_EQ(filled[1], (ConditionTexts{{"和值", "9"}}));
+}
+
+TEST(ValueSetSummaryTest, AFullFormNeverCounts) {
+  test_support::MapBoxes boxes = FullForm();
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(FilledValueSets(boxes), (std::array<ConditionTexts, 2>{}));
+  boxes.texts[FindStep(kLastTwoPanel, "和值")->box] = "9";
+  EXPECT_EQ(FilledValueSetsCount(FilledValueSets(boxes)), "后二 1 项");
+}
+
+TEST(ValueSetSummaryTest, ListsEveryValueSetInRunOrder) {
+  test_support::MapBoxes boxes;
+  std::string count;
+  std::string tip;
+  for (const Panel* panel : kPanels) {
+    const std::string caption(panel->caption);
+    const auto families = RunOrderFamilies(*panel);
+    for (const ValueSetFamily* family : families) {
+      const std::string value(family->values.front());
+      boxes.texts[family->box] = value;
+      if (!tip.empty()) tip += "\n";
+      tip += caption + " " + std::string(family->key) + "：" + value;
+    }
+    if (!count.empty()) count += "，";
+    count += caption + " " + std::to_string(families.size()) + " 项";
+  }
+  const auto filled = FilledValueSets(boxes);
+  EXPECT_EQ(FilledValueSetsCount(filled), count);
+  EXPECT_EQ(MoreConditionsTip(filled), tip);
+}
+
 }  // namespace
 }  // namespace shrink
